The join-in-interaction tests cover only joins that are undone. Each round undoes its join before the interaction ends, so no test shows that a join still in place at the end stays in the document, or that undoing a later interaction stops there. The "exact" undo is also judged on path handles, anchors and hit results alone, so a lost style, closed flag or selection would pass. Please cover kept joins for every existing case, compare those properties too, and require the indexed and walking hit tests to agree, including while a join is in place.

The opening comment promises that the host's undo takes the document back exactly. The helpers behind that promise look at less than the word suggests. `view` records each live path's handle and its `segs()`, and `shapes` records only the anchors. A path also has a closed flag, a style and a selected state, and none of them enters either comparison.

The larger gap is in how the interaction finishes. Each round joins, compares `shapes(*doc)` with `joined`, and calls `undoInteraction`. By the time `endInteraction` runs, no join is left in the document, and the only check after it is the alert count. Yet keeping the join is the ordinary outcome of a mouse-up. If ending an interaction damaged a join that was still in place, this test would not notice.

A kept join raises a second question: what does the next interaction's undo return to? According to `Document`, `undoInteraction` takes the document back to the state at the start of the interaction, so the answer has to be the joined document and not the one before the join. I want this pinned down. Nodes carry per-interaction bookkeeping such as `createdEpoch` and `snapshotEpoch`, and stale values there would probably show up first in a second interaction.

For the style gap, suppose an undo restored the reference path's handle and anchors but gave it a plain stroke. Under the present lines, both sides of the `view` comparison hold the same pair of handle and anchors, so the check passes. With the new `PathShape`, the expected side holds dash values 4.0 and 2.0 with a stroke width of 3.0, the actual side holds an empty dash list, and the check fails. For this to work the reference path needs a style that differs from a default one, so `addReference` sets that style before anything is compared.

I put the anchors, the closed flag and the style into one struct with a defaulted `operator==`, because both helpers need the same three things. `view` pairs that struct with the handle, and `shapes` uses it alone. The comparison with the join made outside an interaction therefore becomes stricter too: the joined path must have the same style and closed flag in both documents. A plain struct would be printed by GoogleTest as raw bytes, so I add a `PrintTo` that lists the anchors, the closed flag and the stroke width.

Selection stays out of `PathShape`. The promise I can rely on is that undo restores the selection, and that concerns one document, not two. `addReference` selects the reference path, and after each undo the test expects `doc->selection()` to hold exactly that path. With a single selected path, the order of the list cannot matter, so the check assumes nothing about how the host orders a selection.

The hit helper also asks less than it could. It collects the answers of `hitTest` and `walkHitTest` in one list, which is then compared with an earlier list. If the two disagreed at a probe in the same way before and after the undo, the lists would still match. `Document` says that the two answer alike, so the helper now compares them at each probe and names the point when they differ. Both answers still go into the returned list, in the same order as before, so the existing comparison loses nothing.

That makes it worthwhile to call `hits` while the join is in place. At present the hit tests run only before the join and after the undo. A tool that hit-tests during a drag would make the index take in the joined path, and the undo would then have to take it out again. I do this in round 2 only. Round 1 keeps the present sequence, in which no hit test comes between the join and the undo, and that sequence deserves to stay covered because the index files changed paths lazily.

The new test runs over the same parameters. It joins and undoes once, joins again with a fresh piece, and then ends the interaction with the second join in place. `shapes(*doc)` must equal the result of the join made outside an interaction. I keep the undone round in front because it resembles a drag, where earlier attempts are taken back and the last one is kept. That makes three joins in all, counting the one in the plain document, so the alert total is again three times that of one join. For a join that shows one alert, the log must hold 3 entries at that point.

Next, the test opens a second interaction and appends another piece to the path that holds the result. The line tool's join passes the new piece first, so there the reference path is the one removed, and I cannot reuse `ref` as the target in every case. `doc->paths().back()` works for all of them. A successful join leaves a single path, so it is that path. A refused join leaves both, with the piece on top, so the bottommost one is the reference path.

In the cases that test the anchor limit, this further append is probably refused as well. That does no harm. The newly added piece then remains as a path of its own, so `view` still differs from the kept state before the undo, and the undo still has a path to remove. The `EXPECT_NE` ensures that the second interaction really changed something, without which the comparison after its undo would prove little. The alert total is checked before this step, so a further refusal cannot disturb it.

I considered adding a third round to the existing test and leaving it in place. That would need a branch inside the loop and a different alert factor, and a failure would no longer say whether undoing or keeping had broken. A separate test states the second contract under its own name. Both tests need the same join made in a plain document, so I move that setup into `joinedOutside`. Both documents also get their reference path from `addReference`, which guarantees that they start with the same style and selection.

The new checks rest on what the host's interface already promises, so I expect them to pass with the program as it stands. The main cost is running each case a second time, including the ones with very long paths. The hit helper probes only a limited set of anchors, so that cost should stay modest. The opening comment needs to grow as well, since the file now says what happens to a join that is kept and which properties the undo restores.

@@ -1,6 +1,7 @@
 // Both path joiners inside a tool interaction, as the tools call them on mouse-up: the reference
 // path made before the interaction, the piece during it. The join gives what it gives outside an
-// interaction, and the host's undo takes the document back exactly, hit tests included.
+// interaction, and the host's undo takes the document back exactly: anchors, styles, selection and
+// hit tests. A join still in place when the interaction ends stays, and a later undo stops at it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,21 @@
     return anchors;
 }
 
+// What a path is apart from its handle, for comparing documents.
+struct PathShape {
+    std::vector<ArtboardSegPoint> anchors;
+    bool closed = false;
+    hdi::core::PathStyle style;
+    bool operator==(const PathShape&) const = default;
+};
+
+PathShape shapeOf(const ArtObject* p) { return PathShape{p->segs(), p->closed(), p->style()}; }
+
+void PrintTo(const PathShape& s, std::ostream* os) {
+    *os << testing::PrintToString(s.anchors) << (s.closed ? " closed" : " open") << ", stroke width "
+        << s.style.stroke.width;
+}
+
 struct InteractionCase {
     const char* name;
     int referenceAnchors;
@@ -52,16 +68,16 @@
 
 class JoinInInteractionTest : public JoinTest, public testing::WithParamInterface<InteractionCase> {
 protected:
-    // Every live path of the document in paint order: its handle and anchors.
-    static std::vector<std::pair<ArtObject*, std::vector<ArtboardSegPoint>>> view(const host::Document& d) {
-        std::vector<std::pair<ArtObject*, std::vector<ArtboardSegPoint>>> out;
-        for (ArtObject* p : d.paths()) out.emplace_back(p, p->segs());
+    // Every live path of the document in paint order: its handle and shape.
+    static std::vector<std::pair<ArtObject*, PathShape>> view(const host::Document& d) {
+        std::vector<std::pair<ArtObject*, PathShape>> out;
+        for (ArtObject* p : d.paths()) out.emplace_back(p, shapeOf(p));
         return out;
     }
-    // The anchors alone, for comparing documents.
-    static std::vector<std::vector<ArtboardSegPoint>> shapes(const host::Document& d) {
-        std::vector<std::vector<ArtboardSegPoint>> out;
-        for (ArtObject* p : d.paths()) out.push_back(p->segs());
+    // The shapes alone, for comparing documents.
+    static std::vector<PathShape> shapes(const host::Document& d) {
+        std::vector<PathShape> out;
+        for (const ArtObject* p : d.paths()) out.push_back(shapeOf(p));
         return out;
     }
     // What the hit tests by the index and by the walk see at the piece's anchors and at the
@@ -75,41 +91,91 @@
             probes.push_back(anchors[k].p.offset(1.0, 0.6));
         }
         std::vector<std::string> out;
+        const auto described = [](const host::HitResult& r) {
+            std::ostringstream s;
+            s << r.type << " " << r.art << " (" << r.point.x << ", " << r.point.y << ") " << r.segIndex;
+            return s.str();
+        };
         for (const ArtboardPoint& p : probes) {
-            for (const host::HitResult& r : {d.hitTest(p, hdi::core::SegPointOrSegmentHitRequest, 0.5),
-                                             d.walkHitTest(p, hdi::core::SegPointOrSegmentHitRequest, 0.5)}) {
-                std::ostringstream s;
-                s << r.type << " " << r.art << " (" << r.point.x << ", " << r.point.y << ") " << r.segIndex;
-                out.push_back(s.str());
-            }
+            const std::string byIndex = described(d.hitTest(p, hdi::core::SegPointOrSegmentHitRequest, 0.5));
+            const std::string byWalk = described(d.walkHitTest(p, hdi::core::SegPointOrSegmentHitRequest, 0.5));
+            EXPECT_EQ(byIndex, byWalk) << "at (" << p.x << ", " << p.y << ")";
+            out.push_back(byIndex);
+            out.push_back(byWalk);
         }
         return out;
     }
     static std::vector<ArtboardSegPoint> pieceAnchors() { return host::cornerAnchors(GetParam().piece); }
+    // Puts the reference path in the document, selected and with a dashed stroke of its own.
+    static ArtObject* addReference(host::Document& d) {
+        ArtObject* const ref = d.addPath(reference(GetParam().referenceAnchors));
+        hdi::core::PathStyle style;
+        style.strokeVisible = true;
+        style.stroke.width = 3.0;
+        style.stroke.dash.values = {4.0, 2.0};
+        EXPECT_TRUE(d.setStyle(ref, style));
+        d.setSelected(ref, true);
+        return ref;
+    }
+    // What the same join gives outside any interaction, in a document of its own.
+    static std::vector<PathShape> joinedOutside() {
+        host::Document& plain = app().newDocument("Plain");
+        ArtObject* const ref = addReference(plain);
+        GetParam().join(ref, plain.addPath(pieceAnchors()));
+        return shapes(plain);
+    }
 };
 
 TEST_P(JoinInInteractionTest, JoinsAsOutsideOneAndTheUndoTakesTheDocumentBackExactly) {
     const InteractionCase& c = GetParam();
-    // The same join outside any interaction, in a document of its own.
-    host::Document& plain = app().newDocument("Plain");
-    ArtObject* const plainRef = plain.addPath(reference(c.referenceAnchors));
-    c.join(plainRef, plain.addPath(pieceAnchors()));
-    const auto joined = shapes(plain);
+    const auto joined = joinedOutside();
     const auto alertsOfOneJoin = alertLog().size();
 
-    ArtObject* ref = doc->addPath(reference(c.referenceAnchors));
+    ArtObject* const ref = addReference(*doc);
     const auto before = view(*doc);
     const auto hitsBefore = hits(*doc);
     doc->beginInteraction();
     for (int round = 1; round <= 2; ++round) {
         c.join(ref, doc->addPath(pieceAnchors()));
         EXPECT_EQ(shapes(*doc), joined) << "round " << round;
+        // Once with hit tests between the join and its undo, once without.
+        if (round == 2) hits(*doc);
         doc->undoInteraction();
+        EXPECT_EQ(doc->selection(), std::vector<ArtObject*>{ref}) << "round " << round;
         EXPECT_EQ(view(*doc), before) << "round " << round;
         EXPECT_EQ(hits(*doc), hitsBefore) << "round " << round;
     }
     doc->endInteraction();
     EXPECT_EQ(alertLog().size(), 3 * alertsOfOneJoin);
+}
+
+TEST_P(JoinInInteractionTest, AKeptJoinStaysAndALaterUndoStopsAtIt) {
+    const InteractionCase& c = GetParam();
+    const auto joined = joinedOutside();
+    const auto alertsOfOneJoin = alertLog().size();
+
+    // As in a drag: the first join is taken back, the second is there when the interaction ends.
+    ArtObject* const ref = addReference(*doc);
+    doc->beginInteraction();
+    c.join(ref, doc->addPath(pieceAnchors()));
+    doc->undoInteraction();
+    c.join(ref, doc->addPath(pieceAnchors()));
+    doc->endInteraction();
+    EXPECT_EQ(shapes(*doc), joined);
+    EXPECT_EQ(alertLog().size(), 3 * alertsOfOneJoin);
+
+    // The next interaction draws on from the joined path, or from the reference path, which lies
+    // below the piece, where the join was refused.
+    const auto kept = view(*doc);
+    const auto hitsKept = hits(*doc);
+    ArtObject* const target = doc->paths().back();
+    doc->beginInteraction();
+    geoAppendUnmerged(target, doc->addPath(pieceAnchors()));
+    EXPECT_NE(view(*doc), kept);
+    doc->undoInteraction();
+    EXPECT_EQ(view(*doc), kept);
+    EXPECT_EQ(hits(*doc), hitsKept);
+    doc->endInteraction();
 }
 
 // The zigzag of 40 anchors runs from (0, 0) to (78, 1), each end's segment of direction (2, 1).
